The driver editor's five byte-count fields (offset, size, block size, member offset and member size) are spelled out separately where the spin buttons are set up, where the form is read, where it is filled, and where an error is matched to its field. Two of those lists agree only by position, so a slip in one would compile and quietly tie a field to the wrong number or the wrong widget. Describe what belongs to each of these fields in a single place that those steps share. The editor must behave exactly as it does now.

The editor has five spin buttons that hold byte counts, and the same five appear again in each step that handles them. formOf copies each spin button's text into the DriverForm member of the same name. fillEditor builds a local array of widget and string pairs to go the other way. fieldOf has a switch that takes a DriverField to its widget. buildEditor has an array of pointers to the widget fields and walks it beside kNumberIds, which holds the ids of the layout's spin buttons.

The weakest point is the pair in buildEditor. The array numbers and the array kNumberIds are matched only by index, and the loop is bounded by the size of numbers alone. If someone swapped "member-offset" and "member-size" in kNumberIds, the program would still compile, and w.memberOffset would point at the spin button for the member size. If someone added a sixth widget to numbers and forgot the id, the loop would read past the end of kNumberIds. The switch in fieldOf has a quieter weakness: a DriverField without a case of its own falls to the default, so the message would direct the person to the id entry.

Each of these lists holds a part of one fact, namely which layout id, which EditorWidgets member, which DriverForm member and which DriverField belong together. I want that fact written once, as a small constexpr table with one row per field. Pointers to members fit this well, because formOf takes a const EditorWidgets, buildEditor takes a mutable one, and the forms are different objects in different functions. A row with `&EditorWidgets::offset` and `&DriverForm::offset` serves all of them, and the table needs no instance to exist.

I considered keeping the separate lists and only checking that kNumberIds and numbers have equal lengths. That would catch a missing entry but not a swapped one, and it would leave formOf, fillEditor and fieldOf repeating themselves. I also considered turning the widgets into an array indexed by an enum. That would replace readable names such as w.blockSize wherever they are used, including probably in onTypeChanged, which decides sensitivity by driver type. Pointers to members keep the names, so that function can stay as it is. I avoid NumberField as the name of the row type, because storage/Description.h already declares an enum class of that name, and I call it ByteField instead.

Order deserves some care. The pair array in fillEditor, the numbers array in buildEditor and kNumberIds all run offset, size, block size, member offset, member size, and formOf reads in that order too. The table keeps it, so the spin buttons are converted and filled in the same sequence as before. The layout and type combos are still set after the numbers in fillEditor. The arguments to makeByteSpin stay kMaxSpinBytes, 0 and 512.

Two inputs show that the mapping is unchanged. For kFieldMemberOffset, the present switch returns w.memberOffset; the new loop in fieldOf passes the rows for offset, size and block size and returns the same widget from the fourth row. For kFieldId, the switch takes the default and returns w.id; in the new code the components test fails, no row matches, and the final return gives w.id as well. In buildEditor, index 2 joins &w.blockSize with "block-size" today, and the third row of the table holds exactly that pair.

With the pair array and the index loop gone, std::pair and std::size lose the uses they have in these places. I therefore drop the utility and iterator headers. The remaining loops are plain range loops over a built-in array and need neither header.

A test should pin down that no field is crossed with another. Opening the editor on a range or RAID line with distinct values, say 512, 1024, 65536, 1048576 and 2097152 for the five fields in table order, should show each value in its own spin button and read it back into the same member of the form. Equal values would hide a swap. It is also worth causing an error on each byte-count field in turn and checking that the focus goes to that field, plus one error on the id and one on the components, since those two are handled outside the table.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 #include "gtk/dialogs/ByteSpin.h"
 #include "gtk/dialogs/FormMessage.h"
@@ -59,6 +57,22 @@
   GtkWidget* message = nullptr;
 };
 
+// A spin button that counts bytes: its id in the layout, its widget, the form's text it shows and
+// the field an error names it by.
+struct ByteField {
+  const char* id;
+  GtkWidget* EditorWidgets::*widget;
+  std::string DriverForm::*text;
+  DriverField field;
+};
+constexpr ByteField kByteFields[] = {
+    {"offset", &EditorWidgets::offset, &DriverForm::offset, kFieldOffset},
+    {"size", &EditorWidgets::size, &DriverForm::size, kFieldSize},
+    {"block-size", &EditorWidgets::blockSize, &DriverForm::blockSize, kFieldBlockSize},
+    {"member-offset", &EditorWidgets::memberOffset, &DriverForm::memberOffset, kFieldMemberOffset},
+    {"member-size", &EditorWidgets::memberSize, &DriverForm::memberSize, kFieldMemberSize},
+};
+
 // No active entry (-1) counts as the first type. Each field is sensitive only when the chosen type
 // uses it, and Add Missing follows the layout combo.
 void onTypeChanged(GtkComboBox* combo, gpointer data) {
@@ -95,11 +109,7 @@
   form.id = gtk_entry_get_text(GTK_ENTRY(w.id));
   form.typeIndex = size_t(std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(w.type))));
   form.components = gtk_entry_get_text(GTK_ENTRY(w.components));
-  form.offset = spinText(w.offset);
-  form.size = spinText(w.size);
-  form.blockSize = spinText(w.blockSize);
-  form.memberOffset = spinText(w.memberOffset);
-  form.memberSize = spinText(w.memberSize);
+  for (const ByteField& number : kByteFields) form.*number.text = spinText(w.*number.widget);
   form.layoutIndex = size_t(std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(w.layout))));
   return form;
 }
@@ -113,11 +123,7 @@
 // Everything but the id, which the caller sets once.
 void fillEditor(EditorWidgets& w, const DriverForm& form) {
   gtk_entry_set_text(GTK_ENTRY(w.components), form.components.c_str());
-  const std::pair<GtkWidget*, const std::string*> numbers[] = {
-      {w.offset, &form.offset},       {w.size, &form.size},
-      {w.blockSize, &form.blockSize}, {w.memberOffset, &form.memberOffset},
-      {w.memberSize, &form.memberSize}};
-  for (const auto& [spin, text] : numbers) setSpinValue(spin, numberOf(*text));
+  for (const ByteField& number : kByteFields) setSpinValue(w.*number.widget, numberOf(form.*number.text));
   gtk_combo_box_set_active(GTK_COMBO_BOX(w.layout), int(form.layoutIndex));
   gtk_combo_box_set_active(GTK_COMBO_BOX(w.type), int(form.typeIndex));
   // Called directly because setting the type the combo already has emits no "changed". The
@@ -195,26 +201,12 @@
 
 // Any other field, the id's included, maps to the id entry.
 GtkWidget* fieldOf(const EditorWidgets& w, DriverField field) {
-  switch (field) {
-    case kFieldComponents:
-      return w.components;
-    case kFieldOffset:
-      return w.offset;
-    case kFieldSize:
-      return w.size;
-    case kFieldBlockSize:
-      return w.blockSize;
-    case kFieldMemberOffset:
-      return w.memberOffset;
-    case kFieldMemberSize:
-      return w.memberSize;
-    default:
-      return w.id;
-  }
-}
-
-// The layout's spin buttons in the order of the form's numbers.
-constexpr const char* kNumberIds[] = {"offset", "size", "block-size", "member-offset", "member-size"};
+  if (field == kFieldComponents) return w.components;
+  for (const ByteField& number : kByteFields)
+    if (number.field == field) return w.*number.widget;
+  return w.id;
+}
+
 // The message line goes below the layout's last row.
 constexpr int kMessageRow = 10;
 
@@ -241,11 +233,10 @@
   g_signal_connect(w.addMissing, "clicked", G_CALLBACK(onAddMissing), &w);
   g_signal_connect(ui.widget("detect"), "clicked", G_CALLBACK(onDetect), &w);
 
-  GtkWidget** numbers[] = {&w.offset, &w.size, &w.blockSize, &w.memberOffset, &w.memberSize};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    *numbers[i] = ui.widget(kNumberIds[i]);
+  for (const ByteField& number : kByteFields) {
+    w.*number.widget = ui.widget(number.id);
     // A spin button that keeps what was typed is more than the layout can say.
-    makeByteSpin(*numbers[i], kMaxSpinBytes, 0, 512);
+    makeByteSpin(w.*number.widget, kMaxSpinBytes, 0, 512);
   }
 
   GtkWidget* grid = ui.widget("content");
